A form post whose CONTENT_TYPE has white space before the first ";", as in "application/x-www-form-urlencoded ; charset=UTF-8", arrives without its fields, although HTTP permits that spelling. Accept it, also when the white space ends the header. cgiContentType should then hold the type without that trailing white space.

capture_content_type copies CONTENT_TYPE into its buffer, points cgiContentType at the start, and ends the type by writing a zero byte over the first ";". White space after a ";" is skipped, but white space before the first one stays in the type. With "multipart/form-data ; boundary=AbC", cgiContentType is therefore "multipart/form-data " with a blank at its end. The decoder is probably chosen by comparing the whole type without regard to case, so the extra blank makes the comparison fail and the request is treated as one without a form.

I want to fix this where the type is split off, because every reader of cgiContentType then gets the clean text. Relaxing the comparison instead would leave the blank in the variable for the application to trip over. The cut cannot simply shorten the text before the search for parameters: strchr would start at the beginning of the buffer, stop at the new zero byte and never reach the boundary. So I first find the end of the type with strcspn, zero only the white space before that position, and let the existing loop start there. The ";" itself is not touched.

In the multipart example the blank is at index 19 and the ";" at index 20. The blank becomes a zero byte, parameter points at index 20, and the loop finds the ";" and then the boundary as before. For "application/x-www-form-urlencoded " without any ";", strcspn stops at the terminating zero byte, the blank is cleared, and strchr returns null. A value without white space there, such as "text/plain; charset=x", gives "text/plain" under both the present and the new lines. A type that consists of white space alone becomes empty, and the check against the start of the buffer keeps the cut inside it. An empty value changes nothing.

A test should post a url-encoded body and a multipart body with a blank or a tab before the ";" and expect the fields, the trimmed cgiContentType and, for multipart, the right boundary. A type with a trailing blank and no parameters deserves a case too. The visible difference for callers is that cgiContentType no longer ends in white space, so the comment above the function has to say so.

@@ -31,7 +31,13 @@
   return value != nullptr ? value : "";
 }
 
-// Splits CONTENT_TYPE in place into the type and the boundary:
+// Overwrites the white space directly before `end` with zero bytes, but nothing before `begin`. The byte at
+// `end` stays, so that a search for a ";" can go on from there.
+void cut_space_before(const char* begin, char* end) {
+  while (end != begin && is_space(end[-1])) *--end = '\0';
+}
+
+// Splits CONTENT_TYPE in place into the type, without white space at its end, and the boundary:
 //
 //     multipart/form-data; charset=x; boundary=AbC; q
 //     └ cgiContentType   \0         \0         └ cgiMultipartBoundary, "AbC;", up to the next white space
@@ -43,7 +49,10 @@
   constexpr std::string_view boundary_name = "boundary=";
   buffer.assign_cut(variable("CONTENT_TYPE"));
   cgiContentType = buffer.c_str();
-  char* parameter = buffer.buffer().data();
+  // HTTP allows white space before the ";" too. The decoders are chosen by the exact type, so it must go.
+  char* const type = buffer.buffer().data();
+  char* parameter = type + std::strcspn(type, ";");
+  cut_space_before(type, parameter);
   while ((parameter = std::strchr(parameter, ';')) != nullptr) {
     *parameter++ = '\0';
     while (is_space(*parameter)) ++parameter;
